When an agent reports a canceled run with object content such as {"message": "Stopped by the user"}, the client's final update shows the whole object as text. It should show just the message when that is a string, so users can read why their task stopped.

In handle_record, the auth_required and canceled statuses share one branch but read their content differently. For auth_required, the content goes to _auth_message, which takes an object. For canceled, it goes to content_text, which returns a string as it is and passes any other non-null value to common::py_str. A cancellation whose explanation sits inside an object therefore reaches the client as a printed object, although the sentence meant for the user is right there under "message".

I want a canceled record to be read by its own small helper, canceled_text. It looks for object content with a string "message" and returns that string; in every other case it hands the record to content_text. I prefer this to teaching content_text about "message", because working and completed records probably use content_text too. A completed answer may be structured data that happens to have a "message" key, and cutting it down to that one value would lose part of the answer. In a cancellation, the message is the part meant for the user.

With content {"message": "Stopped by the user"}, the present code sends the py_str form, probably {'message': 'Stopped by the user'}. The new code sends Stopped by the user. With the plain string content "Stopped", both send Stopped. The visible cost is that the object's other keys, for example a "code" beside the message, no longer appear in the text. An empty string message is used as given and yields an empty text. A null or numeric "message", or an object without that key, still produces the printed object, and missing content still produces an empty text.

The state, the ids and the final flag passed to end_task do not depend on this text, so only the wording of the update differs. A test should pin down the object with a string message, an object with extra keys, an object whose "message" is not a string, and plain string content. It should also send the same object in a completed record, to check that the answer there is still printed whole.

@@ -36,6 +36,19 @@
   const auto* content = record.if_contains("content");
   if (!content || content->is_null()) return {};
   return content->is_string() ? std::string(content->as_string()) : common::py_str(*content);
+}
+
+// The text of a canceled record. When the content is an object with a string "message", that
+// message alone is the text: {"message": "Stopped by the user"} gives "Stopped by the user". Any
+// other content is read by content_text. Only for cancellations: a completed answer may be an
+// object with a "message" of its own, which has to be kept whole.
+std::string canceled_text(const json::object& record) {
+  const auto* content = record.if_contains("content");
+  if (const auto* fields = content ? content->if_object() : nullptr) {
+    const auto* given = fields->if_contains("message");
+    if (given && given->is_string()) return std::string(given->as_string());
+  }
+  return content_text(record);
 }
 
 // The record as the dispatcher's event: its event type says what to do.
@@ -100,8 +113,9 @@
     const bool auth = status == "auth_required";
     const auto* content = record.if_contains("content");
     // Missing content is replaced by an empty object, which makes _auth_message fall back to its
-    // default message and address.
-    std::string text = auth ? _auth_message(content ? *content : json::value(json::object{})) : content_text(record);
+    // default message and address. A canceled record may carry its message in an object too, and
+    // canceled_text takes it from there.
+    std::string text = auth ? _auth_message(content ? *content : json::value(json::object{})) : canceled_text(record);
     return end_task(updater, auth ? a2a::TaskState::auth_required : a2a::TaskState::canceled,
                     a2a::new_agent_text_message(std::move(text), context_id, task_id),
                     StatusUpdateParams{.final = true, .task_id = task_id, .context_id = context_id});
